The oversampling switch test covers only the change down to 2x, and there it checks only the left cutoff's ramp length. It should also cover switching back up to 4x mid-ramp, and check all seven smoothers after both switches, so that a wrong ramp time cannot slip through.

The present checks follow one switch, after which `Access::oversamplingFactor` is 2, and they look at one smoother, `cutoff`. Its value must equal the `cutL` parameter and its ramp must take 1920 steps. The test then ramps `cutL` from 5000 toward 2000 and ends after 128 steps, near 4800. Nothing here switches back up, and nothing here asks whether resonance, drive, mix or level received the new ramp length. If a switch left the drive smoother at 3840 steps, for example, its ramp would last twice as long at 2x and these checks would still pass.

The end of the test is a good starting point for the second switch, because `cutoff` is still far from its target. Setting `os` to 1 there has to take the smoother straight from about 4800 to 2000 and give a ramp of 192000 × 0.02 = 3840 steps. I extend this test instead of writing a separate one, since a new test would have to rebuild the same half-finished ramp. `Access::smoothers` already returns all seven smoothers, so a small helper can check each one for rest and ramp length after either switch. It replaces the single `rampSteps` check on `cutoff` without losing it, because `cutoff` is one of the seven.

Being at rest is a fair expectation for the other six as well. Their parameters do not change in this test, and a switch probably resets every smoother to its present target before the block runs. The exact comparison of `cutoff` with the stored parameter stays next to the helper call, because `isSmoothing` alone does not say which value the smoother rests on.

A last ramp pins the rate in use and not just the stored length. With `cutL` set from 2000 to 5000, 64 host samples at 4x are 256 steps, so the value should be 2000 + 3000 × 256 / 3840 = 2200. If the ramp length stayed at 1920 steps after the switch up, the same block would reach 2400, far outside the 0.1 tolerance. The present lines never reach that situation, so they cannot tell the two apart.

@@ -42,6 +42,16 @@
             if (!std::isfinite (b.getSample (c, i)))
                 return false;
     return true;
+}
+
+// Checks that all seven smoothers have arrived at their targets and would take `steps` steps to a new one.
+void expectSmoothersAtRest (const Qrv7AudioProcessor& p, int steps)
+{
+    for (const auto* smoother : Access::smoothers (p))
+    {
+        EXPECT_FALSE (smoother->isSmoothing());
+        EXPECT_EQ (Access::rampSteps (*smoother), steps);
+    }
 }
 
 // Frequency the riff plays once its clock has passed timeSeconds, from one saw-phase increment.
@@ -603,13 +613,24 @@
     runSilence (2, 64);
     EXPECT_EQ (Access::oversamplingFactor (*processor), 2);
     EXPECT_EQ (cutoff.getCurrentValue(), parameterValue (*processor, ParameterIds::cutL));
-    EXPECT_EQ (Access::rampSteps (cutoff), 1920);
+    expectSmoothersAtRest (*processor, 1920);
 
     setParameter (*processor, ParameterIds::cutL, 2000.0f);
     runSilence (2, 64); // 128 of 1920 steps
     // 64 samples at 2× are 128 steps of a linear ramp from 5000 toward 2000: 5000 − 3000 × 128 /
     // 1920 = 4800.
     EXPECT_NEAR (cutoff.getCurrentValue(), 5000.0f - 3000.0f * 128.0f / 1920.0f, 0.1f);
+
+    // Switching back up in mid-ramp jumps to 2000 and makes the ramps 192000 × 0.02 = 3840 steps.
+    setParameter (*processor, ParameterIds::os, 1.0f);
+    runSilence (2, 64);
+    EXPECT_EQ (Access::oversamplingFactor (*processor), 4);
+    EXPECT_EQ (cutoff.getCurrentValue(), parameterValue (*processor, ParameterIds::cutL));
+    expectSmoothersAtRest (*processor, 3840);
+
+    setParameter (*processor, ParameterIds::cutL, 5000.0f);
+    runSilence (2, 64); // 256 of 3840 steps
+    EXPECT_NEAR (cutoff.getCurrentValue(), 2000.0f + 3000.0f * 256.0f / 3840.0f, 0.1f);
 }
 
 TEST_F (ProcessorFixture, PeaksDecayPerOversampledSample)
